The tests with real blocked threads cover only a wait that times out. A worker can also outlive LogicalSiblingsPresent when a later processor's thread cannot be started, and no case with real threads covers that. Please add one: the worker already running must be released, the caller must get the start error, and the worker must write only into live storage when it finally runs. The existing time-out case should also confirm that both abandoned workers are released, because today a worker that is neither joined nor detached would go unnoticed there.

The case with real threads, WorkersOutlivingATimedOutWaitWriteOnlyIntoLiveSlots, calls LogicalSiblingsPresent for two processors, expects a std::system_error, and then opens the gate so that the workers write their slots after the caller has given up. That is the right way to catch a write into released memory, but it reaches only one of the two ways a worker can be abandoned. The other is a start that fails while an earlier worker is already running.

GatedThreads cannot produce that situation today. Its StartPinned leaves the processor parameter unnamed and so treats every processor alike, which gives a test no means of refusing one of them. InlineThreads can refuse a start, but it runs the routine to completion before StartPinned returns. By the time the start fails there, the earlier worker has already written its slot, so that fake can check the error and the bookkeeping but not a late write.

There is a second gap in the same class. Detach passes the handle to pthread_detach and ignores the result, and nothing records that the call happened. LogicalSiblingsPresent promises that every thread is joined or released on every path. If it forgot to release the blocked workers, they would still pass the gate and make their two leaf 1 queries, and the time-out case would still pass.

I therefore give GatedThreads an optional processor whose start is refused, under the name failStartAt that InlineThreads already uses, and a count of detached threads. The refusal returns EAGAIN directly, because StartPinned reports failure through its return value. I put the check before the Job is allocated, so a refused start has nothing to free. Leaving the option unset keeps the existing case on its present path, since an empty std::optional never equals a processor number. A separate thread class for the failing start would repeat the gate and the waiting logic for the sake of a single condition.

Take the counts {2, 2, 1}. Under the present lines processors 0 and 1 both get a thread whatever the test wants, and the call can fail only at the wait. With failStartAt set to 1, processor 0 gets its thread and blocks at the gate, while processor 1 gets EAGAIN. The exception should then carry EAGAIN, the detached count should be 1, and opening the gate should lead to one recorded query of leaf 1. With the option unset, the same counts still start two workers, so the time-out case expects a detached count of 2 and still sees two queries.

The error code matters in the new case. A plain EXPECT_THROW for std::system_error would also accept a time-out, and the test could then pass without exercising the failed start. Comparing the code with EAGAIN rules that out. The detached count has to be read before the gate opens, because at that moment the worker is certainly still blocked, so releasing it can only mean detaching it. The count needs no lock as long as Detach runs on the calling thread, which is where I expect LogicalSiblingsPresent to call it.

I also check that pthread_detach returns 0. A gated worker cannot have ended, and a join that timed out leaves the thread joinable, so a first detach must succeed; an error there would point to a handle that is released twice or is not valid. OpenAndAwaitWorkers keeps its condition that finished_ equals started_. A refused start returns before any thread exists, so it must not be counted as started, or that wait would never end.

As in the time-out case, the late write itself is judged by the address sanitizer, so in a build without it the new case still pins down the error code, the release and the fact that the worker ran. The opening comment speaks of a single last case with real threads, so it has to mention both situations. Production code stays untouched, because the new checks ask only for what LogicalSiblingsPresent already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how LogicalSiblingsPresent starts one thread per processor, waits for them and judges the
  * APIC IDs they read. Most cases use InlineThreads, which records started, joined and detached
- * handles and can fail a chosen start or join. The last case uses real threads that stay blocked
- * until the call under test has thrown, then lets them run to check what they still touch.
+ * handles and can fail a chosen start or join. The last two cases use real threads that stay
+ * blocked until the call under test has thrown, because of a timed-out wait or a failed start, then
+ * let them run to check what they still touch.
  */
 #include "sysinfo/ProcessorCounts.h"
 
@@ -106,8 +107,12 @@
 class GatedThreads final : public platform::ThreadSystem {
 public:
     unsigned ProcessorCount() override { return 2; }
-    int StartPinned(unsigned, platform::ThreadRoutine routine, void* argument, platform::ThreadHandle& thread) override
-    {
+    int StartPinned(unsigned processor, platform::ThreadRoutine routine, void* argument,
+                    platform::ThreadHandle& thread) override
+    {
+        // A refused start creates no thread, so it must not count as started either.
+        if (failStartAt == processor)
+            return EAGAIN;
         // The job lives on the heap because the new thread uses it after this function returns.
         // Run owns it once the thread exists; otherwise it is deleted here.
         auto* job = new Job{this, routine, argument};
@@ -130,7 +135,12 @@
     {
         return ::pthread_timedjoin_np(thread, nullptr, &deadline);
     }
-    void Detach(platform::ThreadHandle thread) override { ::pthread_detach(thread); }
+    void Detach(platform::ThreadHandle thread) override
+    {
+        ++detached;
+        // A worker held at the gate is still joinable, so only a second release could fail.
+        EXPECT_EQ(::pthread_detach(thread), 0);
+    }
 
     // Lets the workers go on and waits until all of them have ended.
     void OpenAndAwaitWorkers()
@@ -142,6 +152,9 @@
         // mutex, which lets the workers through.
         changed_.wait(lock, [this] { return finished_ == started_; });
     }
+
+    std::optional<unsigned> failStartAt; // the processor whose start is refused with EAGAIN
+    unsigned detached = 0;
 
 private:
     struct Job {
@@ -181,6 +194,8 @@
     RecordedCpuId cpuid({{1, {0, 0, 0, 0}}});
     GatedThreads threads;
     EXPECT_THROW(LogicalSiblingsPresent({2, 2, 1}, cpuid, threads), std::system_error);
+    // No join can succeed while the gate is closed, so both workers have to be detached.
+    EXPECT_EQ(threads.detached, 2U);
     // The workers write their slots only now, after the caller gave up on them;
     // the address sanitizer reports a write into released memory.
     threads.OpenAndAwaitWorkers();
@@ -188,5 +203,24 @@
     EXPECT_EQ(std::count(cpuid.queries.begin(), cpuid.queries.end(), 1U), 2);
 }
 
+TEST(SiblingTest, WorkerOutlivingAFailedStartWritesOnlyIntoALiveSlot)
+{
+    RecordedCpuId cpuid({{1, {0, 0, 0, 0}}});
+    GatedThreads threads;
+    threads.failStartAt = 1;
+    try {
+        LogicalSiblingsPresent({2, 2, 1}, cpuid, threads);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& failure) {
+        // A timed-out wait raises the same type, so the code shows that the start failed.
+        EXPECT_EQ(failure.code().value(), EAGAIN);
+    }
+    // The worker on processor 0 is still held at the gate.
+    EXPECT_EQ(threads.detached, 1U);
+    threads.OpenAndAwaitWorkers();
+    // Its one query of leaf 1 shows that it really ran after the failed start.
+    EXPECT_EQ(std::count(cpuid.queries.begin(), cpuid.queries.end(), 1U), 1);
+}
+
 } // namespace
 } // namespace sysinfo_test
